The key learning test opens the learning window just once, and the only key held while it is open is the one being learned. So the test does not show that the window withholds an already learned key from the main program, nor that leaving it without Apply keeps what was learned. Please cover a second visit to the window after a key has been learned. While it is open, holding that key must deliver no key to the main program. After going back without Apply, the stored assignment must be unchanged and the key must work again.

The test has one case, learnApplyAndPress. It sends a ZOV_EVENT_SETTING event with ZOV_SETTING_SWC_LEARN, waits for the window and for bit 0x1000 in APP_TAG_APP_STATE, learns the volume key, and goes back with Escape. It then holds the key once more and expects one press and one release in the log. That is a sound first visit, but it is the only visit.

The gap concerns who receives the steering-wheel frames while the window is open. The comment on the opening step says that the window takes them, yet the only evidence checked at that point is the state bit. On the first visit the main program probably has no key assigned to channel 21, so it would stay silent even if the frames reached it as well. A silent log therefore proves nothing there, and the case does not look at the log during that phase anyway.

The question gets a real answer only once the key is learned. From then on ctrlKeyMap(21) holds one pair with the value 0xFF014A, and a frame that leaks through would come out as a visible key press. So the useful scenario is a second visit after Apply: open the window, hold the learned key, and require that the log stays empty. The same visit can end without Apply, which covers the other untested path.

I put this into a case of its own, leaveWithoutApply, instead of lengthening learnApplyAndPress. A failure then says directly whether learning broke or whether the return visit broke. The new case depends on the state the first one leaves behind, since Qt Test runs the slots in declaration order. I make that dependency explicit by checking first that ctrlKeyMap(21) has one entry, so the case fails early with a clear cause if nothing was learned.

The alternative is for the second case to learn the key again by itself. I decide against it because it would repeat the slow part, and because it would start from a button that already has an assignment. How the window treats such a button is a separate question, and this test should not guess at it. For the same reason I do not click any button on the second visit; the key is simply held.

Opening the window is now needed twice, so that step moves into a helper, openLearning, which sends the event and waits up to 10000 ms for a window that is not hidden and has its btnApply button. The state bit gets a small helper too, framesTaken. I keep the check of the bit in the cases, separate from the wait for the window, so a failure still tells whether the window or the state was missing. No condition of the first case is relaxed by this.

Holding the key moves into holdVolUp, which clears the log and the collected simulator output, writes the 200 ms hold command, and waits until the simulator reports the release on channel 21. Clearing m_simOutput matters more with several holds, because otherwise the release text of an earlier hold would satisfy the wait at once. The check of the resulting keys becomes checkLearnedKey, and both cases end with it. Since it is the last call in each, a failed check inside it needs no extra handling in the caller.

The clock needs attention. The test runs on a tick clock that moves only when the test moves it, and SimulateCtrlKey keeps a gap of 250 ms between two announcements of a held key. With one press after learning, this never mattered. With a second press at the very same tick, the result could depend on whether the release forgets the time of the last announcement. So holdVolUp moves the clock on by 1000 ms before each hold, which keeps the presses clearly apart.

As a concrete example, suppose the clock stands at 103000 when the first case goes back. Under the present lines the next hold happens at 103000, and its press is logged with that time. With the new lines it happens at 104000, and the checked text is the same, because the comparison cuts the time off each line. The hold during the second visit then falls at 105000, and the final one at 106000.

Proving an absence needs a defined end. The simulator's release message says only that it has finished holding the key, while frames may still be on their way through the event loop. After it, the case runs passTimers(1500), which is twice the 750 ms after which the main program releases a key without samples. By then a leaked key has had time to show both its press and its release. The log must be empty after settle(), and any line that is there goes into the failure message.

Take a main program that wrongly handled the frames next to the window as the second example. The present test would still pass, since its only hold with a learned key comes after Escape. With the new case the log would hold a line such as "105000 key press 1000072", and the check would fail with that text. With the frames going only to the window the log is empty, and the case goes on.

Leaving without Apply has three things to pin down. Bit 0x1000 must be gone, "DoziDeve.config" must still contain the KeyMaps-21 line with 1000072=ff014a, and ctrlKeyMap(21) must still hold the one pair. I check for that line and do not compare the whole file, because the window may have reasons to touch other settings, and those are not the subject here. The final hold then shows that the kept assignment also works.

What remains is an assumption about the settings plugin: with nothing changed, Escape should close the window directly, as it does after Apply in the first case. I consider that safe, since there is nothing unsaved to ask about. If a question did appear, the wait for the window to go away would fail and show it. The comment at the top of the test also has to mention the second visit, because it describes the whole sequence step by step.

@@ -14,7 +14,9 @@
 // settings plugin's learning window (opened by 51009 with 0x1005), Apply
 // writes "DoziDeve.config" and reloads the main program's key map, Back
 // gives the frames back to the main program, and the next press of that
-// key comes out as the learned Qt key.
+// key comes out as the learned Qt key. On a second visit the open window
+// keeps the learned key from the main program, and leaving it without Apply
+// keeps what was learned.
 using namespace HubTest;
 using namespace KeyTest;
 
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+// Whether the main program's state gives the wheel's frames to the window.
+bool framesTaken()
+{
+    return hub()->getTag(APP_TAG_APP_STATE, 0).toULongLong() & 0x1000;
+}
+
+// Opens the learning window with the settings command and waits for it.
+// (The window manager is not on screen here: shown means not hidden.)
+bool openLearning(QPointer<QWidget> &window)
+{
+    ZovEvent open(APP_ID_MAIN, APP_ID_SETTING, ZOV_EVENT_SETTING);
+    open.setParams(ZOV_SETTING_SWC_LEARN, 0);
+    send(open);
+    return QTest::qWaitFor([&window] {
+        window = learningWindow();
+        return window && !window->isHidden()
+                && window->findChild<QPushButton *>(QStringLiteral("btnApply"));
+    }, 10000);
+}
+
 } // namespace
 
 class tst_ZovHubKeyLearning : public QObject
@@ -57,8 +79,12 @@
     void initTestCase();
     void cleanupTestCase();
     void learnApplyAndPress();
+    void leaveWithoutApply();
 
 private:
+    bool holdVolUp();
+    void checkLearnedKey();
+
     QProcess m_sim;
     QByteArray m_simOutput;
     QWidget m_window;
@@ -92,15 +118,9 @@
 void tst_ZovHubKeyLearning::learnApplyAndPress()
 {
     // The settings command opens the window; it takes the wheel's frames.
-    ZovEvent open(APP_ID_MAIN, APP_ID_SETTING, ZOV_EVENT_SETTING);
-    open.setParams(ZOV_SETTING_SWC_LEARN, 0);
-    send(open);
     QPointer<QWidget> window;
-    // (The window manager is not on screen here: shown means not hidden.)
-    QTRY_VERIFY_WITH_TIMEOUT((window = learningWindow()) && !window->isHidden()
-                                     && window->findChild<QPushButton *>(QStringLiteral("btnApply")),
-                             10000);
-    QTRY_VERIFY(hub()->getTag(APP_TAG_APP_STATE, 0).toULongLong() & 0x1000);
+    QVERIFY(openLearning(window));
+    QTRY_VERIFY(framesTaken());
     auto *volUp = window->findChild<QPushButton *>(QStringLiteral("btnFKVolUp"));
     auto *readings = window->findChild<QLabel *>(QStringLiteral("txtKeyVoltage"));
     volUp->click();
@@ -119,14 +139,53 @@
     QCOMPARE(hub()->ctrlKeyMap(21).at(0).value, quint64(0xFF014A));
     QTest::keyClick(window, Qt::Key_Escape);   // back
     QTRY_VERIFY(!window);
-    QVERIFY(!(hub()->getTag(APP_TAG_APP_STATE, 0).toULongLong() & 0x1000));
+    QVERIFY(!framesTaken());
 
     // The same key again: the main program's now.
+    checkLearnedKey();
+}
+
+// Goes on from the key that learnApplyAndPress() learned.
+void tst_ZovHubKeyLearning::leaveWithoutApply()
+{
+    QCOMPARE(hub()->ctrlKeyMap(21).size(), 1);
+    QPointer<QWidget> window;
+    QVERIFY(openLearning(window));
+    QTRY_VERIFY(framesTaken());
+
+    // The main program knows the key by now, but its frames are the window's.
+    // The wait is twice the time after which a key without samples is released.
+    QVERIFY(holdVolUp());
+    QVERIFY(ZovTest::passTimers(1500));
     settle();
+    QVERIFY2(log().isEmpty(), qPrintable(log().join(QLatin1String(", "))));
+
+    QTest::keyClick(window, Qt::Key_Escape);   // back, nothing applied
+    QTRY_VERIFY(!window);
+    QVERIFY(!framesTaken());
+    QVERIFY(ZovTest::readFile(QStringLiteral("/data/zovcfg/DoziDeve.config"))
+                    .contains("KeyMaps-21=\"1000072=ff014a\"\n"));
+    QCOMPARE(hub()->ctrlKeyMap(21).size(), 1);
+    QCOMPARE(hub()->ctrlKeyMap(21).at(0).value, quint64(0xFF014A));
+    checkLearnedKey();
+}
+
+// Holds the key for 200 ms with an empty log; true once it is let go.
+bool tst_ZovHubKeyLearning::holdVolUp()
+{
+    settle();
+    // Well past the gap kept between two announcements of a key.
+    ZovTest::tickClockMs() += 1000;
     log().clear();
     m_simOutput.clear();
     m_sim.write("keyline 21 vol+ 200\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_simOutput.contains("keyline: release channel 21"), 10000);
+    return QTest::qWaitFor([this] { return m_simOutput.contains("keyline: release channel 21"); }, 10000);
+}
+
+// One hold of the key comes out as one press and one release of the Qt key.
+void tst_ZovHubKeyLearning::checkLearnedKey()
+{
+    QVERIFY(holdVolUp());
     QTRY_VERIFY_WITH_TIMEOUT(log().filter(QStringLiteral("key release %1").arg(kVolUp, 0, 16)).size() == 1, 10000);
     settle();
     QStringList keys;
